The tests check that the text in sight stays still while blocks above it are measured, and that a text's line spacing reaches each block's label. Nothing checks how neighbouring blocks are placed against each other. Two blocks could overlap, leave a hole or ignore the line spacing where they meet, and a reader would see a broken line rhythm in the middle of a text. Please cover this both for the block heights themselves and for the labels a scrolling view shows, with and without line spacing, and make sure that the view checks really meet two blocks at once.

A long text is shown as separate labels, one per block, so the reader sees one continuous text only if each block starts exactly where the one before it ends, plus the line spacing if there is any. That is a property of a pair of neighbours, and the present checks look at labels one at a time.

The drag test shows the gap well. At each of its forty steps it takes the first label shown and expects the label with the same text to be 250 points lower on screen afterwards. If that label starts at -1000 in the view, it must be at -750 after the drag. A second label in sight is never compared with it, so an overlap of 10 points between the two would pass as long as the remembered label itself moved by 250.

The line spacing check at the end of the colouring test has a similar limit. It expects `label->attributedText()->lineSpacing()` to be 5, which says that the lines inside one block are spaced. It says nothing about the space between the last line of one block and the first line of the next. If the view placed blocks with no space between them, the gap would be 0 instead of 5 and the present check would still pass.

I want one shared check for the view tests, because the question is the same in both and only the expected spacing differs. `expectStacked` takes the view and the spacing, and compares the top of each shown label with the bottom of the label before it. I allow a difference of 1e-6, because the gap comes from subtracting positions that may be many thousands of points down the content, and rounding there is not what the check is about.

A check on neighbours passes without testing anything when only one label is shown. For that reason the helper answers how many labels it saw, and each caller insists on having met at least two. The drag test does not need that at every step, since a block is usually taller than the view, so it remembers whether any step showed two and expects so after the loop. The drags are 250 points long and the view is 300 high, so a boundary that the drags pass cannot slip by between two steps.

In the colouring test the view is scrolled to the end, where probably only the last block is in sight. I therefore drag down by the distance from the top of the last label to the offset, plus 90 points. If the offset is 2000 points below the top of that label, the drag is 2090 points and the label's top lands 90 points below the top of the 180-point view, with the block before it above. Measuring that earlier block must not move the last one, which is what the drag test already demands from the same starting position at the end.

The view tests depend on fonts and wrapping, so they cannot state exact heights. `TextBlocks` can be tested without any layout, because it takes measured heights as plain numbers. With a bound of 10 characters, the text of five four-letter lines gives three blocks. I measure them at 40, 70 and 20 with a spacing of 5, so their tops must be 0, 45 and 120. Positions such as 20, 80 and 130 then fall clearly inside the first, second and third block.

The estimated heights are a matter for the implementation, and I do not want the test to fix them. It only expects each one to be above 0, and expects `setMeasured` to answer the new height minus the estimate, whatever the estimate was. The sign matters because the view probably moves its offset by that amount when a block above the top is measured.

Estimating again must forget the measurements, so the test calls `estimate` a second time with a spacing of 0 and expects no block to count as measured. After the same three heights are given again, the third block starts at 110 and the total is 130. I check the total only here, because the declared behaviour speaks of blocks standing the spacing apart and does not say outright whether the total includes a spacing after the last block. For the same reason I leave out a position inside the gap between two blocks, such as 42.

The remaining edge cases for `blockAt` are documented and cheap to check. A position above the text gives the first block, one far below gives the last, and a `TextBlocks` without any block answers 0. The existing expectations keep their values, including the 250-point check and the spacing check on the label. The additions only read positions or scroll further once the older checks of that test are done.

@@ -44,6 +44,15 @@
 void scrollToEnd(ScrollView& view) {
     // Far past the end, as a hard flick does; the content settles at its end.
     for (int i = 0; i < 3; ++i) view.userDrag({0, -1e7});
+}
+
+// Expects the labels shown to stand one under the other, `spacing` apart. Answers how many there
+// are: one label alone has no neighbour to check.
+size_t expectStacked(const TextScrollView& view, double spacing) {
+    const auto shown = view.shownLabels();
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_NEAR(shown[i]->frame().y - shown[i - 1]->frame().maxY(), spacing, 1e-6) << "label " << i;
+    return shown.size();
 }
 
 }  // namespace
@@ -81,6 +90,40 @@
     EXPECT_EQ(blocks.characterCount(1), 4u);
 }
 
+TEST(TextBlocks, StandOneUnderTheOtherAtTheirHeightsTheSpacingApart) {
+    // With 10, the blocks are "abcd\nefgh", "ijkl\nmnop" and "qrst".
+    TextBlocks blocks("abcd\nefgh\nijkl\nmnop\nqrst", 10);
+    ASSERT_EQ(blocks.count(), 3u);
+    const double heights[] = {40, 70, 20};
+    blocks.estimate(100, 20, 10, 5);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(blocks.isMeasured(i)) << "block " << i;
+        const double estimated = blocks.height(i);
+        EXPECT_GT(estimated, 0) << "block " << i;
+        // Measuring answers the difference from the estimate, whatever that was.
+        EXPECT_NEAR(blocks.setMeasured(i, heights[i]), heights[i] - estimated, 1e-9) << "block " << i;
+        EXPECT_TRUE(blocks.isMeasured(i)) << "block " << i;
+    }
+    // 40 + 5 is where the second block begins, 45 + 70 + 5 where the third does.
+    EXPECT_EQ(blocks.top(0), 0);
+    EXPECT_EQ(blocks.top(1), 45);
+    EXPECT_EQ(blocks.top(2), 120);
+    EXPECT_EQ(blocks.blockAt(20), 0u);
+    EXPECT_EQ(blocks.blockAt(80), 1u);
+    EXPECT_EQ(blocks.blockAt(130), 2u);
+    // Outside the blocks, the nearest one answers; without blocks, 0.
+    EXPECT_EQ(blocks.blockAt(-10), 0u);
+    EXPECT_EQ(blocks.blockAt(1000), 2u);
+    EXPECT_EQ(TextBlocks().blockAt(50), 0u);
+
+    // Estimating again forgets what was measured.
+    blocks.estimate(100, 20, 10, 0);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(blocks.isMeasured(i)) << "block " << i;
+    for (size_t i = 0; i < 3; ++i) blocks.setMeasured(i, heights[i]);
+    EXPECT_EQ(blocks.top(2), 110);
+    EXPECT_EQ(blocks.totalHeight(), 130);
+}
+
 TEST(TextScrollView, ShowsAWholeLongTextToItsLastLineLayingOutOnlyWhatIsInSight) {
     auto view = TextScrollView::create({0, 0, 200, 300});
     view->setFont(Font::system(15));
@@ -108,6 +151,7 @@
     auto view = TextScrollView::create({0, 0, 200, 300});
     view->setText(lines(3000));
     scrollToEnd(*view);
+    bool sawTwoBlocks = false;
     // Forty drags of 250 points cover about 10,000 points of blocks whose real heights are learnt
     // on the way.
     for (int step = 0; step < 40; ++step) {
@@ -125,7 +169,10 @@
                 EXPECT_EQ(label->frame().y - view->contentOffset().y, onScreen + 250) << "step " << step;
             }
         EXPECT_TRUE(found) << "step " << step;
-    }
+        // Without line spacing, each block begins right where the one before it ends.
+        if (expectStacked(*view, 0) >= 2) sawTwoBlocks = true;
+    }
+    EXPECT_TRUE(sawTwoBlocks);
 }
 
 TEST(TextScrollView, InvalidBytesAreReplacementCharactersAndCostWhatCharactersCost) {
@@ -173,4 +220,9 @@
     EXPECT_EQ(utf8::substring(label->text(), run.start, run.length), "10002999");
     // The line spacing set on the whole text reaches each block's label.
     EXPECT_EQ(label->attributedText()->lineSpacing(), 5);
-}
+
+    // It also keeps the blocks apart. The drag brings the top of the last block to the middle of
+    // the view, so that the block before it shows above.
+    view->userDrag({0, view->contentOffset().y - label->frame().y + 90});
+    EXPECT_GE(expectStacked(*view, 5), 2u);
+}
